The tile tests do not cover acknowledging a slot that is halted without a failed unit. The operator's button acts there too, so the tests should pin that the acknowledgement shows as pending until the engine clears the halt, in both the latch and the tile's content.

TileLatch lets the operator acknowledge two things: MayAcknowledge() is true for a latched fail and also for a halted slot. The two conditions are separate members, so a mistake in one need not show in the other. The last latch sequence here is a retry that goes from Working to Pass and never acknowledges anything. The content checks at the end of the tile test take their labels from a slot halted over a failed unit, where the latched fail alone already makes the button act. A pending acknowledgement over a plain halt is probably not exercised elsewhere in the sequences either.

The existing See and Press rows can already express this, so I need no new field in Step. I put the new sequence last because the parameterised tests are named by index, and the present case numbers then keep their meaning. For the content I use a fresh snapshot and a fresh latch, since reusing the ones that hold a failed unit would hide the plain halt behind the fail.

The sequence starts with Slot(SlotState::Halted), which has no mac and no error, so Halted is shown and acknowledging is false. After the press, Halted is still shown and acknowledging is true. A second Halted snapshot must leave it true, because the engine has not confirmed anything yet. This row matters most, since a snapshot taken just before the engine acts on the acknowledgement looks exactly like that. An Empty snapshot then brings mayAcknowledge and acknowledging back to false. With the present lines, a latch that ignored the press on a plain halt would pass the retry sequence; the new sequence fails at its second row.

In the content, the same halt should give the Octagon shape, a visible button labelled "Acknowledge (3)" and acknowledging false, then acknowledging true once Acknowledged() is called. I do not pin the label or the button's visibility while the acknowledgement is pending, because the declarations do not settle either of them.

@@ -166,7 +166,12 @@
                    Press(SlotState::Pass, false, false)}},
         LatchCase{"a retry after a failed attempt is no latch",
                   {See(Slot(SlotState::Working, kMac, "verify"), SlotState::Working, false, false, false),
-                   See(Slot(SlotState::Pass, kMac), SlotState::Pass, false, false, false)}}),
+                   See(Slot(SlotState::Pass, kMac), SlotState::Pass, false, false, false)}},
+        LatchCase{"a plain halt acknowledged here: pending until the engine clears it",
+                  {See(Slot(SlotState::Halted), SlotState::Halted, true, false, false),
+                   Press(SlotState::Halted, true, true),
+                   See(Slot(SlotState::Halted), SlotState::Halted, true, true, false),
+                   See(Slot(SlotState::Empty), SlotState::Empty, false, false, false)}}),
     [](const testing::TestParamInfo<LatchCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(TileContent, ShowsProgressTimeAndAttemptAndEscapesWhatDevicesSent) {
@@ -222,6 +227,19 @@
   EXPECT_EQ(shown.acknowledgeLabel, "Acknowledge (3)");
   // Number 12 gets no hint in its label, unlike 3: an operator key is a single digit.
   EXPECT_EQ(ContentOf({12, "L", "fix11", "198.19.0.2"}, &halted, failed, true).acknowledgeLabel, u8"Подтвердить");
+
+  // A plain halt, with no unit in the slot: the halt's own look, and an acknowledgement that shows
+  // as pending once it is sent.
+  const station::SlotSnapshot plainHalt = Slot(SlotState::Halted);
+  TileLatch stopped;
+  stopped.Take(plainHalt);
+  const TileContent waiting = ContentOf(identity, &plainHalt, stopped, false);
+  EXPECT_EQ(waiting.look.shape, TileShape::Octagon);
+  EXPECT_TRUE(waiting.acknowledge);
+  EXPECT_FALSE(waiting.acknowledging);
+  EXPECT_EQ(waiting.acknowledgeLabel, "Acknowledge (3)");
+  stopped.Acknowledged();
+  EXPECT_TRUE(ContentOf(identity, &plainHalt, stopped, false).acknowledging);
 }
 
 TEST(StationTexts, EveryTextInBothLanguagesAndValuesAreNeverFormats) {
